The history table tests promise that a refused edit or a failed save leaves everything as it was, but they barely check it. The failed-save test reads the saved file beforehand and never compares it, the test of times the clock skips only checks how the text is judged, and the trace test never tries an edit whose save fails. A half-undone change could therefore pass and reach the disk with the next save. These tests should prove that the rows, the open record and the file stay unchanged, and that a failed edit is not traced.

The weakness is clearest in the test of conditions and deletions. It stores the text of user0.hma in `before` under a comment saying that a failed save leaves the flag, the row and the record as they were. The assertions that follow look at the return values, one condition flag, the number of rows and the number of alerts. None of them uses `before`, so the part of the comment about the record is not tested.

Comparing `before` with the file again would not be enough. While saves fail, `Global::dataFolder` points at a folder named gone, so the program has little chance of touching the file in the test folder. The likelier fault is in memory: an undo that forgets something leaves the open document different from the file, and the next successful save writes the leftover out. The check therefore has to cover the open document and the table's rows as well as the file.

Suppose `commitEdit(1, 2, "75")` returns `NotSaved` but leaves a value of 75 in the second entry. Under the present lines the result is `NotSaved` as expected, there are still 2 rows and 3 alerts, and every assertion there passes. The deletion that follows would then save the 75. The comment on that part speaks only of the number of rows, the removed entry's value and the unsaved c4, so the stray value probably goes unnoticed there too. Under the new lines the printed document contains the extra value, and the comparison right after the failed edit fails.

I put the comparison into one fixture helper, `state`, which returns a single string. It holds the open document printed through the fixture's existing `printed` function, the text of user0.hma, and for each row its cells, its condition flags and its `when`. The alternative is a handful of separate assertions at each place, but that is how a promise like this ends up half checked. A single string also gives a readable failure message, because the test framework prints both versions. The helper reads the file through the test folder and not through `Global::dataFolder`, so it works while saves are made to fail.

In the failed-save test I compare the state after each operation and not once at the end. A deletion that puts its entry back in the wrong place is then blamed on the deletion and not on the edit after it. I also add a second failing edit, on the first row, whose stored value is 70. The existing one is on the second row, which has no value, so it only exercises undoing an added element. Replacing a stored text is undone differently, since the old text has to come back. This makes four failures, so the expected number of alerts rises from 3 to 4, still one for each failure.

The refused edits have a similar gap. In the test of standard forms, committing "abc" is expected to return `Refused`, but nothing looks at the record right afterwards. I replace that single call with a short list that keeps "abc" and adds "5e", a day that does not exist, a time marked xm and 13:00:00 AM. Between them they cover the date, time and value columns, and each must return `Refused` and leave the state equal to what it was before the list.

The test of the skipped interval is named for edits, yet the lines I see there call only `formatCell`. That shows how a text is judged, not what happens when it is committed. For each zone I commit `f.time(0)` on row 0, and `f.date()` on the row outside the change day. Both must come back as `Refused` with the state unchanged. I expect `commitEdit` to turn any verdict other than `Valid` into `Refused`, as its result names suggest. Both texts differ from what their cells hold, so `Unchanged` should not be a possible answer.

The trace test has a failed deletion but no failed edit. I add one that tries to move the second entry to 1/8/2012 while the folder is missing, and compare the state afterwards. The saved edit to 1/7/2012 follows, and its expected trace line still names the old date 01/06/2012. That line now also confirms that the failed edit did not leave its date behind.

At the end of that test I require the first and last positions of "Edited entry" in the trace to be equal, as the present lines already do for "Deleted entry". If a failed edit were traced, the text would occur twice and the positions would differ. The comparison alone would also hold if the text never occurred, but the check for the full `edited` line rules that out.

One limit of the approach is that `state` compares printed text, so it says nothing about node identity. That seems acceptable, because the later successful operations in these tests run on the same model and would probably break if a row pointed at a detached entry. The contract of `Change` is that a failed save undoes everything in memory, so I expect the stricter checks to hold with the program as it is. No existing check is lost.

@@ -56,6 +56,21 @@
         return texts;
     }
     static std::string pulse(const std::string& entries) { return ChartRecord::bounded("Pulse", entries); }
+    // Everything a refused or failed edit must leave alone, as one text to compare: the open
+    // record, the saved file, and the cells, condition flags and time of every row.
+    std::string state(const HistoryModel& model) const
+    {
+        std::string text = printed(Global::userDoc.get()) + "\n" + folder.read("user0.hma");
+        for (const HistoryRow& row : model.rows) {
+            text += "\n";
+            for (const std::string& cell : row.cells)
+                text += cell + "|";
+            for (bool present : row.conditions)
+                text += present ? "1" : "0";
+            text += " " + std::to_string(row.when);
+        }
+        return text;
+    }
     std::ostringstream errors;
 };
 
@@ -301,6 +316,12 @@
         const int later = model.rows[0].cells[0] == f.date() ? 1 : 0;
         EXPECT_EQ(model.formatCell(later, 0, f.date().c_str(), out), HistoryModel::Format::NotOnTheClock) << name;
         EXPECT_EQ(model.formatCell(later, 0, f.date(2).c_str(), out), HistoryModel::Format::Valid) << name;
+        // Committing the refused time or the refused date reports the refusal and changes nothing.
+        const std::string before = state(model);
+        EXPECT_EQ(model.commitEdit(0, 1, f.time(0).c_str()), HistoryModel::Refused) << name;
+        EXPECT_EQ(state(model), before) << name;
+        EXPECT_EQ(model.commitEdit(later, 0, f.date().c_str()), HistoryModel::Refused) << name;
+        EXPECT_EQ(state(model), before) << name;
     }
 }
 
@@ -340,7 +361,14 @@
     EXPECT_EQ(model.editText(0, 2), "98.6");
     EXPECT_EQ(model.commitEdit(0, 2, "98.6"), HistoryModel::Unchanged);
     EXPECT_EQ(folder.read("user0.hma"), before);
-    EXPECT_EQ(model.commitEdit(0, 2, "abc"), HistoryModel::Refused);
+    // A refused text of any column leaves the row, the record and the file as they were.
+    const std::string kept = state(model);
+    const std::pair<int, const char*> refusedTexts[] = {
+        {0, "2/30/2012"}, {1, "9:05:00 xm"}, {1, "13:00:00 AM"}, {2, "abc"}, {2, "5e"}};
+    for (const auto& [column, text] : refusedTexts) {
+        EXPECT_EQ(model.commitEdit(0, column, text), HistoryModel::Refused) << text;
+        EXPECT_EQ(state(model), kept) << text;
+    }
     EXPECT_EQ(model.commitEdit(0, 2, "98.64"), HistoryModel::Saved);
     EXPECT_EQ(model.commitEdit(0, 0, "1/5/1960"), HistoryModel::Saved);
     EXPECT_EQ(model.rows[0].cells[2] + " " + model.rows[0].cells[0], "98.6 01/05/1960");
@@ -364,17 +392,23 @@
     ASSERT_TRUE(model.toggleCondition(0, 1, errors));
     EXPECT_NE(folder.read("user0.hma").find("<value>70</value>\n\t\t\t<conditions/>"), std::string::npos);
 
-    // A save that fails leaves the flag, the row and the record as they were.
-    std::string before = folder.read("user0.hma");
-    // Saves now fail. The toggle, the deletion and the edit are each refused, the flag and both
-    // rows stay, and each failure raises one alert.
+    // A save that fails leaves the rows, the open record and the file as they were.
+    const std::string before = state(model);
+    // Saves now fail. The toggle, the deletion and both edits are undone, the flag and both rows
+    // stay, and each failure raises one alert.
     Global::dataFolder = folder.path() + "gone/";
     EXPECT_FALSE(model.toggleCondition(1, 4, errors));
     EXPECT_FALSE(model.rows[1].conditions[4]);
+    EXPECT_EQ(state(model), before) << "after the toggle";
     EXPECT_FALSE(model.deleteRow(0));
+    EXPECT_EQ(state(model), before) << "after the deletion";
+    // Row 1 has no value, so this edit adds one; the edit of row 0 replaces the stored 70.
     EXPECT_EQ(model.commitEdit(1, 2, "75"), HistoryModel::NotSaved);
+    EXPECT_EQ(state(model), before) << "after adding a value";
+    EXPECT_EQ(model.commitEdit(0, 2, "75"), HistoryModel::NotSaved);
+    EXPECT_EQ(state(model), before) << "after replacing a value";
     EXPECT_EQ(model.rows.size(), 2u);
-    EXPECT_EQ(prompt.alerts.size(), 3u);
+    EXPECT_EQ(prompt.alerts.size(), 4u);
     Global::dataFolder = folder.path();
     // With the folder back, the deletion saves. A reload shows one row, and the removed entry's
     // value and the unsaved c4 are absent from the file.
@@ -396,8 +430,11 @@
     std::FILE* out = open_memstream(&text, &size);
     Trace::redirect(out);
     Global::dataFolder = folder.path() + "gone/";
-    // The failed deletion must leave no trace line.
+    // The failed deletion and the failed edit must leave no trace line and change nothing.
+    const std::string before = state(model);
     EXPECT_FALSE(model.deleteRow(0));
+    EXPECT_EQ(model.commitEdit(1, 0, "1/8/2012"), HistoryModel::NotSaved);
+    EXPECT_EQ(state(model), before);
     Global::dataFolder = folder.path();
     EXPECT_EQ(model.commitEdit(1, 0, "1/7/2012"), HistoryModel::Saved);
     EXPECT_TRUE(model.deleteRow(0));
@@ -413,6 +450,8 @@
     EXPECT_NE(traced.find(deleted), std::string::npos) << traced;
     // Only one deletion line appears, so the failed deletion before it was not traced.
     EXPECT_EQ(traced.find("Deleted entry"), traced.rfind("Deleted entry")) << "the failed deletion is not traced";
+    // Likewise the one edit line belongs to the saved edit.
+    EXPECT_EQ(traced.find("Edited entry"), traced.rfind("Edited entry")) << "the failed edit is not traced";
 }
 
 // A value too long for its column or label, hand-edited into a record, shows in exponent form.
